Several page-command tests can pass, or crash, when what they guard is broken. The script-emitting test passes even if its output file cannot be opened or written. A window that cannot be created leads to a null dereference instead of a readable failure. The printing test does not try matching paths without a has_doc report, or with has_doc false. The quoting table does not check the finished command script. Make these cases fail clearly, and also cover a withdrawn has_doc report and a second window staying untouched. Existing checks must stay, and program behaviour must not change.

The worst weakness is in the Emit test. It writes the scripts through an unnamed `std::ofstream` and never looks at that stream afterwards. A stream that fails to open does not throw by default; it only sets its own state, and the insertion that follows does nothing. The temporary is then destroyed, the state goes with it, and the test returns as a success.

Suppose the variable for the output names `/missing/out.json` and the folder `/missing` does not exist. Under the present lines the open fails, `out.dump()` goes nowhere and the test is green with no file on disk. Whatever reads that file next then has to fail for a reason that points away from the cause. With a named stream and an assertion on `is_open()`, the same input stops this test and prints the path.

Checking only the open would leave a full disk undetected, because the text may sit in the stream's buffer until the file is closed. I therefore call `close()` explicitly and look at `good()` after it. `close()` sets the fail bit when the last flush fails, so one check after it covers both the write and the flush. Relying on the destructor, as the code does today, cannot give that answer, because nothing is left to ask.

The input side of the same test is also loose. `Json::parse` throws on broken text, which gtest reports as a failure, but a JSON object goes through quietly: the range loop visits its values as if they were the ids. The test is meant to read an array of ids, so I use `util::parse_json`, which answers `nullopt` on bad text, and assert that the value is an array. I also assert that an element is a string before converting it, so the failure shows the offending element. An empty array stays acceptable, since it still gives a valid, empty answer.

The second problem is in `make`. It uses `EXPECT_TRUE` on the result of `create_window`, which records a failure and carries on, and then returns `app.window(label)`. If creation failed, that pointer is probably null, and the caller goes straight on to `evaluated()`. The run would then end in a crash, and the remaining tests of the process would be lost with it.

I cannot simply turn that expectation into `ASSERT_TRUE`, because gtest's fatal assertions return without a value and `make` returns a pointer. Throwing from the helper would work, but it hides the cause behind a generic exception report. So `make` keeps the `EXPECT_TRUE`, now with the text of `created.error()`, and the tests that dereference the pointers assert on them first. The streamed message is only evaluated when the expectation fails, so `error()` is not called on a result that holds a window.

The third problem is the printing test. Its first request runs on a new window with nothing queued, and the next one runs only after both paths are `/a.pdf` and has_doc has been reported true. Nothing separates those two conditions in that direction. A `request_print` that compared the two known paths and ignored has_doc would send the script in the second step, and it would also pass the last step, where `/b.pdf` differs from `/a.pdf`.

The missing step is easy to state with values. With `/a.pdf` in both `open_path` and `current_path` and no report from the page, the header promises the print-on-load flag rather than the script, because `window_has_document` is false when unknown. The new lines expect an empty record of scripts and a set flag there. They then report has_doc as false and expect the same again, since an explicit false and a missing entry are different states of `Menus`.

The order inside that test matters. After a remembered request, `print_on_load` is already true, so a second request that did nothing would look right. For that reason the record is put back before the next request, which resets the flag to false. The same reset comes before the has_doc true case, so the later expectation that the flag is false shows that sending at once leaves nothing behind. These steps need the same locked write several times, so I move it into a small helper, `set_window_doc`. The lock ends when the helper returns, which is necessary because `request_print` and `window_doc` probably take the same mutex.

I also open a second window, `editor-2`, in the printing test. All the requests name `editor-1`, so at the end the other window must have no evaluated scripts and no flag. `window_doc` answers with an empty record when a window has none, so the second expectation holds without seeding anything. In the same spirit, `WindowHasDocument` asks about `editor-2` after only `editor-1` has reported, which would catch a lookup that ignores the label.

That test currently stops at the first true report. The header describes the value as the flag the page last reported, and a page can lose its document, so a later false has to win. Reporting false for `editor-1` and expecting false pins this down. An implementation that only remembered that a report had once been true would pass the present lines and fail the new ones.

The last gap is the quoting table. Its loop only asks `quote_page_string` for the literal, but what reaches the page is the text from `page_command_script`. If that function pasted the id in unquoted form between two quote characters, the table would not notice. For the id made of the single byte `\xFF`, the literal in the table is the replacement character in quotes, while a raw paste would carry the invalid byte into the script. The loop now also compares the complete script, built around the literal the table already holds, so a new row covers both functions.

This rests on `page_command_script` using the same quoting, which its header comment and its role strongly suggest, and which is probably how it is written. Everything else follows from the declared contracts. The existing expectations stay as they are, including the count of 1 after the paths differ, and only test code is touched, so the program behaves as it does now.

@@ -26,8 +26,18 @@
 std::shared_ptr<platform::HeadlessWindow> make(HeadlessApplication& app, const std::string& label) {
   platform::WindowOptions o;
   o.label = label;
-  EXPECT_TRUE(app.create_window(o));
+  auto created = app.create_window(o);
+  // Not fatal here, since this returns a value: the tests assert on the window before they use it.
+  EXPECT_TRUE(created) << created.error();
   return app.window(label);
+}
+
+// Replaces the window's whole record, so a print_on_load left by an earlier request is cleared
+// too. The lock ends with the function, before the caller makes its request.
+void set_window_doc(Documents& docs, const std::string& label, const std::string& open_path,
+                    const std::string& current_path) {
+  std::lock_guard l(docs.mu);
+  docs.windows[label] = WindowDoc{open_path, current_path, false};
 }
 
 // Plays the part of the page's report. operator[] makes the entry on first use, so a window has
@@ -60,13 +70,20 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_page_string(c.id), c.literal) << ::testing::PrintToString(c.id);
+  // The script must carry that same literal: an id pasted in raw would be right for plain ids only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_page_string(c.id), c.literal) << ::testing::PrintToString(c.id);
+    EXPECT_EQ(page_command_script(c.id),
+              "window.dispatchEvent(new CustomEvent('zanfo-desktop-command', { detail: " + c.literal + " }));")
+        << ::testing::PrintToString(c.id);
+  }
 }
 
 TEST(PageCommands, SendEvaluatesInTheWindowOnly) {
   HeadlessApplication app;
   auto a = make(app, "editor-1");
   auto b = make(app, "editor-2");
+  ASSERT_TRUE(a && b);
   send_page_command(app, "editor-1", "file.print");
   send_page_command(app, "editor-9", "file.print");  // not open: nothing
   EXPECT_EQ(a->evaluated(), std::vector<std::string>{page_command_script("file.print")});
@@ -81,37 +98,51 @@
   EXPECT_FALSE(window_has_document(app, "editor-1"));  // never reported
   report_has_doc(app, "editor-1", true);
   EXPECT_TRUE(window_has_document(app, "editor-1"));
+  EXPECT_FALSE(window_has_document(app, "editor-2"));  // only the other window reported
+  report_has_doc(app, "editor-1", false);  // the last report counts
+  EXPECT_FALSE(window_has_document(app, "editor-1"));
 }
 
 TEST(PageCommands, PrintAtOnceOnlyWhenThePageHoldsTheQueuedDocument) {
   HeadlessApplication app;
   manage_desktop_states(app);
   auto w = make(app, "editor-1");
+  auto other = make(app, "editor-2");
+  ASSERT_TRUE(w && other);
   auto docs = app.state<Documents>();
 
   request_print(app, "editor-1");  // a new window: remembered
   EXPECT_TRUE(w->evaluated().empty());
   EXPECT_TRUE(window_doc(*docs, "editor-1").print_on_load);
 
-  {
-    // Both paths agree here, so once has_doc is reported the script goes out at once and nothing
-    // is left to remember.
-    std::lock_guard l(docs->mu);
-    docs->windows["editor-1"] = WindowDoc{"/a.pdf", "/a.pdf", false};
-  }
+  // The paths agree, but the page has reported nothing yet, and then reports has_doc false: both
+  // requests are remembered. The record is put back in between, so that the second flag is the
+  // second request's own.
+  set_window_doc(*docs, "editor-1", "/a.pdf", "/a.pdf");
+  request_print(app, "editor-1");
+  EXPECT_TRUE(w->evaluated().empty());
+  EXPECT_TRUE(window_doc(*docs, "editor-1").print_on_load);
+  report_has_doc(app, "editor-1", false);
+  set_window_doc(*docs, "editor-1", "/a.pdf", "/a.pdf");
+  request_print(app, "editor-1");
+  EXPECT_TRUE(w->evaluated().empty());
+  EXPECT_TRUE(window_doc(*docs, "editor-1").print_on_load);
+
+  // The same paths once has_doc is true: the script goes out at once and nothing is left to
+  // remember.
+  set_window_doc(*docs, "editor-1", "/a.pdf", "/a.pdf");
   report_has_doc(app, "editor-1", true);
   request_print(app, "editor-1");
   EXPECT_EQ(w->evaluated(), std::vector<std::string>{page_command_script("file.print")});
   EXPECT_FALSE(window_doc(*docs, "editor-1").print_on_load);
 
-  {
-    std::lock_guard l(docs->mu);
-    // The paths now differ, /b.pdf against /a.pdf. has_doc is still true but does not suffice: the
-    // count of scripts stays at 1 and the flag is set.
-    docs->windows["editor-1"] = WindowDoc{"/b.pdf", "/a.pdf", false};
-  }
+  // The paths now differ, /b.pdf against /a.pdf. has_doc is still true but does not suffice: the
+  // count of scripts stays at 1 and the flag is set. The other window is left alone throughout.
+  set_window_doc(*docs, "editor-1", "/b.pdf", "/a.pdf");
   request_print(app, "editor-1");
   EXPECT_EQ(w->evaluated().size(), 1u);
+  EXPECT_TRUE(other->evaluated().empty());
+  EXPECT_FALSE(window_doc(*docs, "editor-2").print_on_load);
   EXPECT_TRUE(window_doc(*docs, "editor-1").print_on_load);
 }
 
@@ -122,10 +153,19 @@
   const char* out_path = std::getenv("ZANFO_PAGE_COMMAND_OUT");
   if (!ids_path || !out_path) GTEST_SKIP() << "run by the page-command script test";
   auto text = util::read_file(ids_path);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
+  auto ids = util::parse_json(*text);
+  ASSERT_TRUE(ids && ids->is_array()) << ids_path << " holds no JSON array";
   Json out = Json::array();
-  for (const auto& id : Json::parse(*text)) out.push_back(page_command_script(id.get<std::string>()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the test returns.
-  std::ofstream(out_path, std::ios::binary) << out.dump();
+  for (const auto& id : *ids) {
+    ASSERT_TRUE(id.is_string()) << id.dump();
+    out.push_back(page_command_script(id.get<std::string>()));
+  }
+  // A stream keeps its failures to itself. close() flushes what is still buffered, so the state
+  // after it tells whether the whole text was written.
+  std::ofstream file(out_path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << out_path;
+  file << out.dump();
+  file.close();
+  EXPECT_TRUE(file.good()) << out_path;
 }
